When the page's web process dies again within kRecoveryIntervalMs of the last reload, the host deliberately stops restarting it. The user is then left with a blank window, no explanation and no way to get the page back. Tell the user that the page has stopped, in the interface language, and let them reload it from that message. A reload made this way should count as the last reload, so a page that dies straight after it brings the message back. The message should disappear once a page loads again, and errorText() should report it while it is showing.

onWebProcessTerminated has two outcomes today. If at least kRecoveryIntervalMs has passed since lastRecoveryMs, it records the time and posts a load of PageScheme::kRootUri. If less time has passed, it simply returns. The early return is right as protection against a crash loop, but it is also where the user is abandoned: the comment in the function says that a crashed page leaves the window blank, and nothing on that branch changes it.

With the values from the function's own example, the interval is 5000 and lastRecoveryMs starts at -1e9. A crash at 1000 ms passes the check and reloads. A second crash at 3000 ms gives a difference of 2000, which is below 5000, so the function returns and the view stays blank. No process is left to crash after that, so this handler is not called again by itself. The pause therefore lasts until something else loads the view, which the user has no evident means of doing.

The class already has a suitable place for a message. errorLabel exists in both cases, and the constructor's comment says that with page files it waits as a hidden overlay above the view. I can fill it and show it on the early-return branch, so no further widget is needed. gtk_widget_show works here even though the label is marked no-show-all, because that mark only affects gtk_widget_show_all. The message comes from tr with a Chinese and an English text, so it follows the interface language at the moment it is shown.

Text alone would explain the blank window without repairing it, so the message needs an action. GtkLabel supports links in Pango markup and emits activate-link when one is followed, which lets the same label carry both the explanation and the reload. A separate button would need its own widget, its own visibility and its own teardown next to a label that already has all three. The handler has to return TRUE, because otherwise GTK would try to open the link's target, which is only a placeholder word.

The reload by hand must also set lastRecoveryMs. Suppose the message appears at 3000 ms and the user follows the link at 10000 ms. If lastRecoveryMs stayed at 1000, a crash at 10500 ms would be 9500 ms after it and would trigger another automatic reload before the message could return. With lastRecoveryMs set to 10000, the difference is 500, so the message comes straight back. A crash at 16000 ms is 6000 ms after the manual reload and is recovered automatically, as a crash that long after a reload is today.

I considered hiding the label as soon as the link is followed, but a load can start in other ways. One case is two terminations close together: the first posts a reload, the second falls inside the interval and shows the message, and then the posted reload runs. Hiding only on the link would leave the message lying over a working page. Listening to load-changed on the view and hiding the label at WEBKIT_LOAD_COMMITTED covers any load, whoever started it. It also keeps the message in place if the new process dies before it commits anything.

Both handlers need private members, and their declarations would normally sit beside onDecidePolicy in the class. I want to keep the class interface as it is, so I write them as captureless lambdas inside createWebView. A lambda there has the member function's access rights, and the unary plus turns it into the plain function pointer that G_CALLBACK expects. Connecting them in createWebView also means that the missing-page case, which has no view, gets neither of them.

Both handlers receive this as user data, so they must not outlive the component. The one on the view uses the same user data as the decide-policy and web-process-terminated handlers, so a disconnect by data in the destructor should cover it as well. The one on the label goes when the label is destroyed, which the destructor probably does before it releases the view; that order is worth checking.

errorText needs no new logic. It returns an empty string while the label is hidden and the label's text otherwise, and gtk_label_get_text returns the text without markup. Callers do see one difference: a component that has a page can now return a non-empty string while the stopped message is showing. The comments in errorText and in the constructor say that the label appears only in the missing-page case, so both have to be corrected, as does the example in the termination handler.

A test should end the web process twice within the interval and expect errorText() to go from empty to the stopped message, without any markup in it. Emitting activate-link on the label should then load the page and empty errorText() again after the commit. Ending the process once more right after that reload should bring the message back. A single crash should still recover with errorText() empty, and the missing-page text should be exactly what it is now.

@@ -26,6 +26,12 @@
 {
 namespace
 {
+// Shown over the blank view once a page that keeps dying is left alone. Both are Pango markup; the
+// link's target is only a placeholder, since following the link loads the page again.
+constexpr const char* kPageStoppedEnglish =
+    "The page stopped unexpectedly.\n<a href=\"reload\">Reload the page</a>";
+constexpr const char* kPageStoppedChinese = "页面意外停止。\n<a href=\"reload\">重新加载页面</a>";
+
 NeoPalette paletteFor(UiTheme theme)
 {
     // Only the dark theme changes the palette; every other UiTheme value falls back to the
@@ -61,8 +67,9 @@
     pango_attr_list_insert(attributes, pango_attr_foreground_new(0x8B8B, 0, 0)); // dark red
     gtk_label_set_attributes(GTK_LABEL(errorLabel), attributes);
     pango_attr_list_unref(attributes);
-    // No-show-all keeps the label hidden when its window shows everything. It appears only in the
-    // missing-page branch, which is what errorText() reports.
+    // No-show-all keeps the label hidden when its window shows everything. It appears in the
+    // missing-page branch below and when a page that keeps dying is left alone; errorText() reports
+    // both.
     gtk_widget_set_no_show_all(errorLabel, TRUE);
 
     // With page files, the label waits as a hidden overlay above the view; without them, it
@@ -108,6 +115,26 @@
     // on the page origin.
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+
+    // Following the link in the stopped-page message loads the page again. That counts as the last
+    // reload, so a page that dies straight after it brings the message back.
+    const auto onReloadLink = +[](GtkLabel*, const char*, gpointer self) -> gboolean
+    {
+        auto* host = static_cast<WebAppComponent*>(self);
+        host->lastRecoveryMs = highResolutionMs();
+        webkit_web_view_load_uri(host->view, PageScheme::kRootUri);
+        // TRUE keeps GTK from trying to open the link's target itself.
+        return TRUE;
+    };
+    g_signal_connect(errorLabel, "activate-link", G_CALLBACK(onReloadLink), this);
+    // A committed load means there is a live page again, whoever started the load, so the message
+    // goes at that point.
+    const auto onLoadChanged = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self)
+    {
+        if (event == WEBKIT_LOAD_COMMITTED)
+            gtk_widget_hide(static_cast<WebAppComponent*>(self)->errorLabel);
+    };
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
 
     // The transport is created before the first load, so the message handler and the
     // document-start script are in place when the page's first script runs.
@@ -208,8 +235,8 @@
 
 std::string WebAppComponent::errorText() const
 {
-    // The label is visible only in the missing-page case, so a component that shows the page
-    // returns an empty string.
+    // The label is visible only when the page files are missing or the page has stopped for good,
+    // so a component that shows the page returns an empty string. The text comes without markup.
     if (!gtk_widget_get_visible(errorLabel))
         return {};
     return gtk_label_get_text(GTK_LABEL(errorLabel));
@@ -341,14 +368,20 @@
 void WebAppComponent::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
 {
     // A crashed page would leave the window blank; its reload says "bridgeReady" and gets the whole
-    // state again. A page that keeps dying is left alone rather than restarted in a loop.
+    // state again. A page that keeps dying is left alone rather than restarted in a loop; a message
+    // over the blank view then says so and offers the reload to the user.
     auto* host = static_cast<WebAppComponent*>(self);
     // Example with kRecoveryIntervalMs at 5000 and lastRecoveryMs starting at -1e9: a crash at
-    // 1000 ms reloads; another at 3000 ms, 2000 ms later, is ignored; one at 7000 ms, 6000 ms
-    // after the last reload, reloads again.
+    // 1000 ms reloads; another at 3000 ms, 2000 ms later, shows the message. If the user follows
+    // its link at 10000 ms, a crash at 16000 ms, 6000 ms after that reload, reloads again.
     const double now = highResolutionMs();
     if (now - host->lastRecoveryMs < kRecoveryIntervalMs)
+    {
+        gtk_label_set_markup(GTK_LABEL(host->errorLabel),
+                             tr(kPageStoppedChinese, kPageStoppedEnglish).c_str());
+        gtk_widget_show(host->errorLabel);
         return;
+    }
     host->lastRecoveryMs = now;
     // The reload is posted rather than done inside the termination signal, and it is tied to the
     // alive flag.
